The BM_Convert benchmark is described as covering converters that are not copies, yet it also runs L16 to L16 and RGBA8 to RGBA8. Those two results say nothing about a converter and mislead readers. Drop them and keep the other pairs, names and order.

The comment above BM_Convert promises every converter that is not a copy, but the registration does not keep that promise. ArgsProduct builds the full cross product of the sources FormatL16 and FormatRGBA8 with the targets 0 to 7, which is 16 pairs. FormatL16 is 1 and FormatRGBA8 is 2, so both values also occur in the target list, and the pairs (1, 1) and (2, 2) get timed as if they were conversions. Each of them calls measure with the same format and HostFormFlag on both sides. The converter header says that some pairs may be left alone without writing the target. An equal pair is therefore either a plain copy or no work at all, and I would have to check the kernel to say which. In both cases its throughput is not a converter's speed.

ArgsProduct has no way to exclude a combination, so I generate the pairs in a small function passed to Apply, which adds a pair only when from and to differ. Skipping inside BM_Convert with an error would also avoid the timing, but it would leave two permanent error rows in the report for pairs nobody wants to run. Two separate products with hand-written target lists would work as well, but they would repeat the list and change the order of the results.

With the new registration, from 1 and to 1 yields no run, while from 1 and to 2 is still registered with exactly the arguments it has today. The total falls from 16 runs to 14. ArgsProduct varies its first argument fastest, so I make the target the outer loop and the source the inner one. The order then stays (1, 0), (2, 0), then (2, 1), then (1, 2), and so on. ArgNames stays in place, so the remaining runs keep their from and to labels and can still be compared with saved results.

The old comment also claims every converter of the table, although only two source formats are used, so I reword it to describe what actually runs. No unit test is needed here. Listing the registered benchmarks should show 14 BM_Convert entries, none of them with equal from and to.

@@ -59,13 +59,22 @@
 }
 BENCHMARK(BM_Layout)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// Every converter of the table that is not a copy: arguments source and target format.
+// The pairs BM_Convert runs: L16 and RGBA8 sources, each against every target format but its own.
+// Equal formats leave nothing to convert, so their speed would say nothing about a converter. The
+// source varies fastest.
+void convertPairs(benchmark::internal::Benchmark* b) {
+    for (int64_t to = FormatL8; to <= FormatRGBA32F; ++to)
+        for (int64_t from : {FormatL16, FormatRGBA8})
+            if (from != to) b->Args({from, to});
+}
+
+// Conversion between two different formats in host form: arguments source and target format.
 void BM_Convert(benchmark::State& state) {
     uint32_t from = uint32_t(state.range(0)), to = uint32_t(state.range(1));
     measure(state, 8, to | HostFormFlag, from | HostFormFlag);
 }
 BENCHMARK(BM_Convert)
-    ->ArgsProduct({{FormatL16, FormatRGBA8}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Apply(convertPairs)
     ->ArgNames({"from", "to"})
     ->Unit(benchmark::kMillisecond);
 
